On a file system that grants no advisory locks, as some network and FUSE mounts do, a save cannot get a temporary file. Each file it creates is given up because the lock is refused, and is left empty in the user's folder. Saving there should work: an ordinary save should go through without a lock, still by renaming a whole file over the target, and refused locks should leave no empty files behind. A file locked by a running save must still be left alone, and a caller that asks to keep the lock must get a failure rather than an unlocked descriptor.

The trouble starts in `claim`, where any non-zero result of `flock` is treated the same way: the descriptor is closed and the answer is `Claim::TryAnother`. The comment there gives one reason, that another save holds the file. That is true when errno is EWOULDBLOCK. It is not true for ENOLCK or EOPNOTSUPP, which say that the file system grants no locks to anyone. In that case another name is refused for the same reason, so trying further names cannot help.

There is a side effect as well. When `claim` has just created the file and the lock is refused, it closes the descriptor but does not unlink the name. For a lock held by somebody else this is right, since the other save may have taken the file over. For a lock that cannot exist, it leaves an empty file. `kFreshNameAttempts` is 16, so one failed save can probably leave the kept name and 16 random ones in the user's folder.

What I need first is a distinction between "busy" and "unavailable". A small helper around `flock` can give three answers: held, busy for EWOULDBLOCK, and unavailable for any other errno. I prefer this to a list of the errno values that mean "no locks", because systems disagree on which one they use, and ENOTSUP and EOPNOTSUPP are the same number on some platforms and not on others. An interrupted call is neither answer, so the helper repeats the call on EINTR.

The next question is when an unlocked file is safe to write. The lock protects against one thing, a second save of the same target that finds the kept name and takes it over as a leftover. A fresh random name is opened with `takeOver` false and was created by O_EXCL, so no other save takes it as its own leftover. The rule is therefore that a fresh name may be used without a lock and the kept name may not. Using the kept name unlocked would be simpler, but ENOLCK can also be a passing shortage, and another save that does get its lock would then truncate a file that is still being written.

Take a folder where `flock` fails with ENOLCK and a kept name of `qd402913.tmp` that does not exist yet. Today `claim` creates it, is refused the lock, closes it and returns `TryAnother`, and a file of zero bytes stays. A fresh name such as `mk118204.tmp` then meets the same end. With the new rule, `qd402913.tmp` is unlinked before the descriptor is closed, and `mk118204.tmp` is accepted at its first try with `Claim::Taken`. Now take a folder with working locks where a running save holds `qd402913.tmp`. `flock` fails with EWOULDBLOCK, and both before and after the answer is `TryAnother` with the file left alone.

A kept name that already exists on such a file system needs care too. Without a lock there is no telling a leftover from a save that is running now, so it is neither taken over nor removed, and the save goes on with a fresh name. The unlink applies only when this call created the file. A narrow race remains if another process can lock where this one cannot: it may take over the new file just before the unlink. Its own rename then fails and its target stays as it was, which I accept.

Accepting unlocked files affects the end of the save. The header promises that `commitKeepingLock` returns a descriptor that is open and locked on the renamed file, and the in-place write calls it right after `create`, for its journal. Handing that caller an unlocked descriptor would break the promise silently, and a second process could probably mistake a journal in use for an abandoned one. So `commitKeepingLock` has to insist on the lock even though `create` no longer does.

I cannot record "locked" in a new member, because the class is declared in the header and that stays as it is. It is not needed either. Asking for an exclusive lock again on a descriptor that already holds it succeeds and changes nothing, so `commitKeepingLock` can ask once more and return a `WriteStage::Close` failure with the system's reason if it is refused. That happens before the rename, so the target is untouched, and the temporary file is still known by `m_path` for `discard` to remove. On such a mount the in-place write used to stop at `create` and will now stop at this step; it still has to be checked that it treats both failures alike.

`commit` currently goes through `commitKeepingLock`, so it would inherit that refusal, and ordinary saves would still fail. Both need the same middle part: duplicate the descriptor, let the first `close` report a delayed write error, and rename. I move that part into a file-local function that takes the descriptor and the path by reference, and both members call it. The order of steps, the stage and the reasons for a failed `close` or `rename` stay the same, and so does the state left after a failure.

The comment in `discard` says that the file is removed while still locked, so that no other save can take it over in between. This is no longer the whole story, so it should also say why a file without a lock is safe there. One cost remains: a save killed on such a mount leaves its random-named file, and no later save picks it up. Cleaning that up would need some other sign that a save is alive, which is beyond this change.

Tests need a way to make `flock` fail, probably an interposed function. With ENOLCK, `create` followed by `commit` should succeed, the target should hold the new bytes and the folder should contain no other new file. With ENOLCK again, `commitKeepingLock` should fail at `WriteStage::Close` and leave the target's bytes alone. With working locks, a kept name locked through another descriptor should survive a save of the same target, and the descriptor from `commitKeepingLock` should still refuse a second lock attempt.

@@ -15,10 +15,44 @@
 
 constexpr int kFreshNameAttempts = 16;
 
+enum class Lock {
+    Held,
+    Busy,         // another save holds it
+    Unavailable,  // the system grants no lock here (some network and FUSE file systems)
+};
+
+// Asks for the exclusive lock without waiting; errno tells why when it is not Held. Asking
+// again for a lock that fd holds already succeeds and changes nothing.
+Lock tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Closes the file and renames it from path over target. fd stays an open descriptor of the
+// file, with the lock if there is one; path is emptied once the file is renamed.
+WriteStep closeAndRename(int& fd, std::string& path, const std::filesystem::path& target) {
+    // The lock lives on in a second descriptor while the first one's close reports what it
+    // has to report (a delayed write error of a network file system).
+    const int keptFd = ::dup(fd);
+    if (keptFd >= 0) {
+        const int closed = ::close(fd);
+        fd = keptFd;
+        if (closed != 0) return writeFailure(WriteStage::Close, systemErrorText(errno));
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0)
+        return writeFailure(WriteStage::Close, systemErrorText(errno));
+    path.clear();
+    return {};
 }
 
 }  // namespace
@@ -39,8 +73,14 @@
         fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return Claim::TryAnother;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another save holds it (it may even have taken over the file just made).
+    const Lock lock = tryLock(fd);
+    // Where there are no locks a fresh name still serves, as no save takes it over. The kept
+    // name does not: a leftover cannot be told from the file of a save running now.
+    const bool usable = lock == Lock::Held || (lock == Lock::Unavailable && !takeOver);
+    if (!usable) {
+        // When busy, another save holds it (it may even have taken over the file just made),
+        // so only a file made here in vain is removed.
+        if (created && lock == Lock::Unavailable) ::unlink(name.c_str());
         ::close(fd);
         return Claim::TryAnother;
     }
@@ -78,31 +118,27 @@
 
 tl::expected<int, WriteError> TemporarySibling::commitKeepingLock(
     const std::filesystem::path& target) {
-    // The lock lives on in a second descriptor while the first one's close reports what it
-    // has to report (a delayed write error of a network file system).
-    const int lockFd = ::dup(m_fd);
-    if (lockFd >= 0) {
-        const int closed = ::close(m_fd);
-        m_fd = lockFd;
-        if (closed != 0) return writeFailure(WriteStage::Close, systemErrorText(errno));
-    }
-    if (::rename(m_path.c_str(), target.c_str()) != 0)
+    // The caller relies on the lock, and create may have had to do without one.
+    if (tryLock(m_fd) != Lock::Held)
         return writeFailure(WriteStage::Close, systemErrorText(errno));
-    m_path.clear();
+    if (WriteStep renamed = closeAndRename(m_fd, m_path, target); !renamed)
+        return tl::unexpected(std::move(renamed.error()));
     const int fd = m_fd;
     m_fd = -1;
     return fd;
 }
 
 WriteStep TemporarySibling::commit(const std::filesystem::path& target) {
-    auto fd = commitKeepingLock(target);
-    if (!fd) return tl::unexpected(std::move(fd.error()));
-    ::close(*fd);
+    // The rename is as safe without a lock, so none is insisted on here.
+    if (WriteStep renamed = closeAndRename(m_fd, m_path, target); !renamed) return renamed;
+    ::close(m_fd);
+    m_fd = -1;
     return {};
 }
 
 void TemporarySibling::discard() {
-    // Removed while still locked, so no other save can take it over in between.
+    // Removed while still locked, so no other save can take it over in between (a file that
+    // has no lock is under a fresh name, which no save takes over).
     if (!m_path.empty()) ::unlink(m_path.c_str());
     m_path.clear();
     if (m_fd >= 0) ::close(m_fd);
